The advanced I/O board benchmark measures a frame at a single timer setting, one interrupt every 1,600 cycles. Its result mixes the cost of the polling loop with the cost of the interrupts, so a slowdown in timer or interrupt handling cannot be told from a slowdown in ordinary execution. We want the advanced board's frame cost measured at several timer periods, from frequent to the longest the prescale-16 timer can hold, and also with the timer off. Those results should state how many interrupts a frame nominally contains. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The advanced program is a fixed byte list. It selects mode 1 interrupts, writes control word 85h and the constant 100 to port 12h, enables interrupts and then enters its polling loop. With a prescale of 16, the constant 100 gives a period of 1,600 cycles, and `advanced_board_frame` has no way to ask for anything else. A frame is 424 lines of 41 microseconds, which at 9.8304 MHz is about 170,892 cycles, so one measurement contains roughly 107 interrupts together with everything the loop does. If that number rises, I cannot say whether memory and register access got slower or whether the timers and the interrupt acknowledge did.

The missing piece is a second point to compare against, and ideally several. A frame with the timer off gives the loop alone on the same board. Frames with short and long periods then show how the cost moves with the interrupt count. The standard board is no substitute for that baseline, because it has a different clock, memory map and program.

I therefore make the period a parameter of `advanced_program`, expressed in Z80 cycles, and register a separate benchmark that sweeps it. Cycles are the unit the comments already use for this timer, and they are easier to read in a benchmark name than a raw channel constant. The existing benchmark passes `default_timer_cycles`, which is 1600, and 1600 / 16 is 100, or 64h. The assembled bytes for that value are exactly the present ones, so its workload does not move.

I could instead attach the arguments to `advanced_board_frame` itself. Google Benchmark puts arguments into the reported name, however, so every comparison against earlier results would lose its match. A new entry, `advanced_board_timer`, avoids that. It includes 1,600 cycles even though this repeats the existing workload, because the series is then complete when someone filters for it alone.

Turning the timer off needs a decision. Clearing only the interrupt bit in the control word would probably leave channel 2 running, with its deadlines still being served, and that is part of the cost I want to exclude. So for a period of 0 the program leaves out the two writes to port 12h and also the `ei`. The CPU then goes from `im 1` straight into the loop with interrupts still disabled by the initial `di`. The loop closes with `jr`, whose displacement F5h is relative, so it still lands on the first `ld a,(8000h)` although the loop now starts nine bytes earlier. The handler is unaffected, because the vector is still padded to 38h before it is appended.

The other end of the range is the longest period. The channel counts at most 256, and the board treats a written 0 as 256. For 4,096 cycles the division gives 256, and the conversion to `uint8_t` turns that into 0, which is the encoding the channel expects. For 400 cycles the constant is 25. The handler is only `ei` and `reti`, about 31 cycles including the acknowledge, so even at 400 cycles it finishes well before the next request and the loop still gets most of the time.

Each result also carries an `irqs_per_frame` counter, worked out from the emulated frame length divided by the period. For 400 cycles that is about 427, for 1,600 about 107, for 4,096 about 42, and for the timer off it is 0, which also keeps the division away from zero. This is a nominal figure and the comment says so. Counting real interrupts would mean adding instructions to the handler, and that would change the workload `advanced_board_frame` measures today.

There is one limit to keep in mind when reading the numbers. A frame is a fixed amount of emulated time, so cycles spent in the handler are cycles the loop does not run. The difference between two periods is therefore the net cost of replacing some loop instructions with interrupts, not the cost of an interrupt added on top. That is still the figure that matters for the host's budget per frame.

A check should pin down that `advanced_program(1600)` yields the same bytes as now, that 4,096 writes a constant of 0, and that a period of 0 produces a program with no access to port 12h. Running the series should list four entries whose names carry the cycle count, beside the two existing benchmarks under their present names.

@@ -2,6 +2,8 @@
 // microseconds, as the board's line step makes them. The programs poll
 // the cabinet ports, the analog shift register and RAM like an I/O program's
 // main loop; the advanced one also takes a timer interrupt every 1,600 cycles.
+// advanced_board_timer runs the advanced frame at several timer periods and
+// with the timer off, to tell the cost of the interrupts from the loop's.
 
 #include "core/io_board/io_board.h"
 
@@ -14,6 +16,12 @@
 
 constexpr int lines_per_frame = 424;
 constexpr double line_us = 41.0;
+
+// The advanced program's timer prescales by 16 and counts 1 to 256, so its
+// period is a multiple of 16 cycles, at most 4,096.
+constexpr int timer_prescale = 16;
+constexpr int default_timer_cycles = 1600;
+constexpr int longest_timer_cycles = 256 * timer_prescale;
 
 // loop: ld a,(8001h)      3A 01 80
 //       ld (4000h),a      32 00 40
@@ -30,7 +38,7 @@
 //       im 1              ED 56
 //       ld a,85h          3E 85      ; channel 2: interrupts, prescale 16, constant follows
 //       out (12h),a       D3 12
-//       ld a,100          3E 64      ; 1,600 cycles
+//       ld a,n            3E n       ; timer_cycles / 16, with 256 written as 0
 //       out (12h),a       D3 12
 //       ei                FB
 // loop: ld a,(8000h)      3A 00 80
@@ -40,10 +48,17 @@
 //       org 38h
 //       ei                FB
 //       reti              ED 4D
-std::vector<uint8_t> advanced_program()
+//
+// With timer_cycles 0 the part from ld a,85h to the first ei is left out: the
+// timer never starts and the loop runs with interrupts disabled.
+std::vector<uint8_t> advanced_program(int timer_cycles)
 {
-    std::vector<uint8_t> p = {0xF3, 0x31, 0x00, 0x00, 0xED, 0x56, 0x3E, 0x85, 0xD3, 0x12, 0x3E, 0x64, 0xD3,
-                              0x12, 0xFB, 0x3A, 0x00, 0x80, 0x32, 0x00, 0xE0, 0x3A, 0x00, 0x82, 0x18, 0xF5};
+    std::vector<uint8_t> p = {0xF3, 0x31, 0x00, 0x00, 0xED, 0x56};
+    if (timer_cycles > 0) {
+        const uint8_t constant = uint8_t(timer_cycles / timer_prescale);
+        p.insert(p.end(), {0x3E, 0x85, 0xD3, 0x12, 0x3E, constant, 0xD3, 0x12, 0xFB});
+    }
+    p.insert(p.end(), {0x3A, 0x00, 0x80, 0x32, 0x00, 0xE0, 0x3A, 0x00, 0x82, 0x18, 0xF5});
     p.resize(0x38, 0xFF);
     p.insert(p.end(), {0xFB, 0xED, 0x4D});
     return p;
@@ -70,10 +85,27 @@
 void standard_board_frame(benchmark::State& state) { run_frames<io_board>(state, standard_loop, io_board::clock_hz); }
 void advanced_board_frame(benchmark::State& state)
 {
-    run_frames<io_board2>(state, advanced_program(), io_board2::clock_hz);
+    run_frames<io_board2>(state, advanced_program(default_timer_cycles), io_board2::clock_hz);
+}
+
+// The argument is the timer period in Z80 cycles, 0 for no timer.
+void advanced_board_timer(benchmark::State& state)
+{
+    const int timer_cycles = int(state.range(0));
+    run_frames<io_board2>(state, advanced_program(timer_cycles), io_board2::clock_hz);
+    // Nominal: the timer periods that fit in one frame of emulated time.
+    const double frame_cycles = lines_per_frame * line_us * io_board2::clock_hz / 1e6;
+    state.counters["irqs_per_frame"] = benchmark::Counter(timer_cycles > 0 ? frame_cycles / timer_cycles : 0.0);
 }
 
 BENCHMARK(standard_board_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(advanced_board_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(advanced_board_timer)
+    ->ArgName("cycles")
+    ->Arg(0)
+    ->Arg(longest_timer_cycles)
+    ->Arg(default_timer_cycles)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
